The --capture option takes one frame number per use, so saving a run of consecutive frames, such as an animation, means repeating the option for every frame. A value like 8-10:shots/f.png is refused as malformed.

Let --capture also accept a first and a last frame, both included, with one PNG per frame. The frame number goes into each file name before the extension, zero-padded so that the files sort in order. A range that ends before it starts, or covers more than 1000 frames, should be refused with its own message. Single-frame captures stay as they are, and the usage text should show the new form.

The --capture branch splits its value at the first colon and hands the text before the colon to parseCount, which accepts nothing but digits. The result is one CaptureRequest with one frame and one path. Looking at ten consecutive frames of a transition therefore takes ten --capture options with ten hand-written file names, although the option is plainly meant to be used several times in one run.

With 8-10:shots/f.png today, the text before the colon is "8-10". std::from_chars reads the 8 and stops at the dash, so end is not the end of the text and parseCount returns false. The parse stops with "--capture needs FRAME:FILE.png, not '8-10:shots/f.png'". The same happens for any value with a dash before the colon, so giving the dash a meaning takes nothing away from a command line that works now.

I expand the range while parsing and push one CaptureRequest per frame. The alternative is a range inside CaptureRequest, but that struct holds a single frame and a single path, and the code that takes the captures would have to learn about ranges too. PlayerOptions already describes --capture as repeatable and keeps a vector of requests, so a range that becomes several ordinary requests should need nothing new from that code. The requests go in by ascending frame, at the position where the option stands on the command line.

Each frame needs its own file, otherwise every picture of a range would overwrite the one before it. I put a dash and the frame number in front of the extension. The extension comes from std::filesystem::path, so a dot in a directory name is not mistaken for the start of one, and a name without an extension simply gets the number at its end. A pattern character in the file name would be more flexible, but it would have to be documented and escaped, and a single-frame path that happens to contain it would raise questions. Numbering only the ranges leaves the single form exactly as typed, apart from being made absolute as it is now.

The number is padded to the width of the last frame. Run from /work, 8-10:shots/f.png gives frame 8 in /work/shots/f-08.png, frame 9 in /work/shots/f-09.png and frame 10 in /work/shots/f-10.png. Without the zeros, a plain directory listing would put f-10.png before f-8.png, which is awkward when the files are viewed in sequence or fed to another tool. The value 12:shots/frame.png still gives one request for frame 12 with the path /work/shots/frame.png.

A range needs an upper limit, because the requests are all built before the game starts. A slip such as 1-99999999999:f.png would otherwise fill memory with paths during option parsing. I allow 1000 frames in one range, which is generous for an animation, and anyone who really wants more can give a second range. The check compares the difference of the two frames with the limit, so 1-1000 passes with a difference of 999 and 1-1001 is refused.

The loop needs some care at the top of uint64_t. A loop that increments the frame while it is at most the last frame never ends when the last frame is the largest uint64_t, because the increment wraps to 0. I count an offset from 0 to the difference instead, and the limit check has already kept that difference below 1000. The difference itself is only taken after the reversed case has been refused, so it cannot wrap either.

A reversed range such as 10-8:f.png could be read as 8 to 10, but it is more likely a typing error, so it gets a message of its own. Equal ends, as in 5-5:f.png, are a valid range of one frame and produce f-5.png, because the user has asked for the numbered form. Half-written values such as 5-:f.png, -5:f.png and 5--8:f.png fail in parseCount on one side of the dash and keep the present message. I leave that text unchanged in case something compares it. Frame 0 is accepted in a range just as it is for a single frame, since changing that is a separate question.

The dash is only looked for in the text before the first colon. A file name with a dash, as in 5:my-shot.png, therefore stays a single capture, and a path with a drive letter still works after either form. The path is resolved once for the whole range, before the numbers go in, so every file of a range lands in the same directory.

Tests should pin down the frames, order and padded names of 8-10, an unchanged single capture whose file name contains a dash, and a directory name with a dot. They should also cover 1-1000 against 1-1001, the reversed range, the half-written values, and a short range that ends at the largest uint64_t, because that is the case where a simpler loop would hang.

@@ -3,6 +3,7 @@
  * its value where it takes one. Every other argument, an unknown option too, is kept in order as a
  * game argument. Paths given to the player are made absolute here, while the directory the command
  * ran from is still current. Any malformed value stops the parse with a message in error.
+ * A --capture range is expanded here into one request per frame, each with its own file name.
  */
 #include "app/PlayerOptions.h"
 
@@ -14,11 +15,16 @@
 
 const char* const kPlayerUsage =
     "usage: vxplay [--game DIR] [--headless] [--frames N] [--capture N:FILE.png]\n"
+    "              [--capture FIRST-LAST:FILE.png]\n"
     "              [--input FILE] [--answer ok|cancel|yes|no] [--audio-out FILE.wav]\n"
     "              [--dev] [--compiler FILE]\n"
     "              [GAME ARGUMENTS...]\n";
 
 namespace {
+
+// The most frames one --capture range may cover. The requests are all built before the game
+// starts, so a mistyped last frame must not fill the memory with them.
+constexpr uint64_t kMaxCaptureRange = 1000;
 
 // Start-up makes the game directory current, so a path the user typed is tied to the
 // directory the command was run from while that is still the current one.
@@ -34,6 +40,30 @@
   // The whole text must be digits: "12x", an empty text, "-1" and a value beyond uint64_t all
   // fail.
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads "N" or "FIRST-LAST". last stays empty for a single frame. The order of the two frames is
+// not checked here.
+bool parseFrames(const std::string& text, uint64_t& first, std::optional<uint64_t>& last) {
+  size_t dash = text.find('-');
+  if (dash == std::string::npos) return parseCount(text, first);
+  uint64_t lastFrame = 0;
+  if (!parseCount(text.substr(0, dash), first) || !parseCount(text.substr(dash + 1), lastFrame)) {
+    return false;
+  }
+  last = lastFrame;
+  return true;
+}
+
+// Puts the frame number before the extension, padded with zeros to width digits: "a/f.png" with
+// frame 8 and width 2 gives "a/f-08.png".
+std::string numberedPath(const std::string& path, uint64_t frame, size_t width) {
+  std::string digits = std::to_string(frame);
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  size_t extensionSize = std::filesystem::path(path).extension().string().size();
+  std::string numbered = path;
+  numbered.insert(path.size() - extensionSize, "-" + digits);
+  return numbered;
 }
 
 }  // namespace
@@ -73,14 +103,32 @@
       // The first colon splits, so "5:C:/shots/a.png" gives frame 5 and path "C:/shots/a.png";
       // "5:" and ":a.png" are refused.
       size_t colon = v->find(':');
-      CaptureRequest c;
-      if (colon == std::string::npos || !parseCount(v->substr(0, colon), c.frame) ||
+      uint64_t first = 0;
+      std::optional<uint64_t> last;
+      if (colon == std::string::npos || !parseFrames(v->substr(0, colon), first, last) ||
           colon + 1 == v->size()) {
         error = "--capture needs FRAME:FILE.png, not '" + *v + "'";
         return std::nullopt;
       }
-      c.path = fromWhereRun(v->substr(colon + 1));
-      options.captures.push_back(c);
+      if (last && *last < first) {
+        error = "--capture needs a range that does not end before it starts, not '" + *v + "'";
+        return std::nullopt;
+      }
+      if (last && *last - first >= kMaxCaptureRange) {
+        error = "--capture takes at most " + std::to_string(kMaxCaptureRange) +
+                " frames in one range, not '" + *v + "'";
+        return std::nullopt;
+      }
+      const std::string path = fromWhereRun(v->substr(colon + 1));
+      if (last) {
+        size_t width = std::to_string(*last).size();
+        // Counts an offset, since the frame itself would wrap after the largest uint64_t.
+        for (uint64_t n = 0; n <= *last - first; ++n) {
+          options.captures.push_back({first + n, numberedPath(path, first + n, width)});
+        }
+      } else {
+        options.captures.push_back({first, path});
+      }
     } else if (a == "--input") {
       auto v = value("--input");
       if (!v) return std::nullopt;
